The two local-time benchmarks claim to compare the framework with localtime_r on the same work in Europe/Berlin, but they never check that this holds. On a machine without the Berlin zone data, the C library quietly uses UTC and the benchmarks still report figures, now for a conversion without daylight saving. A wrong or failed framework breakdown is timed as if it were good. Neither benchmark should report a time when Berlin time is not in force, and the framework's should report none when its results differ from the C library's. Each should show an error saying why.

The comment at the top promises that localtime_r and the framework do the same work on the same data, both in Europe/Berlin. PinZone is what should make the zone part true, but it calls setenv and tzset and returns nothing. It drops the result of setenv, and tzset has no way to report a failure. Both local-time benchmarks then carry on regardless.

The likely failure is a slim container without tzdata. There glibc cannot load the Europe/Berlin file and treats the process as UTC without any error. For 1704067200, which is 2024-01-01 00:00 UTC, localtime_r gives tm_hour 0 instead of 1. For 1719792000, which is 2024-07-01 00:00 UTC, it gives 0 instead of 2. The benchmark still prints a time, but for a zone with no transitions to look up, which is precisely the work it exists to measure. The framework side probably takes a similar shortcut, since a zone without daylight rules simply gives its Bias.

There is a second hole on the framework side. FileTimeToLocalTime returns a bool, and the timed loop ignores it. On failure the function leaves its output all zero, so an early exit would look like a very fast conversion. A breakdown that succeeds but is an hour off around a daylight change would go unnoticed too, although then the two sides are not doing the same work.

For the zone, I make PinZone return whether Berlin time is really in force, and I judge that by its effect. It converts the two instants above and expects local hours 1 and 2. One instant is not enough: a fixed offset of one hour would pass the winter probe and fail only the summer one. Looking for the file under /usr/share/zoneinfo would tie the benchmark to one directory layout, and tzname would only tell me a name, not that the offsets are right. The tm_hour field is standard, whereas tm_gmtoff is an extension, so the hour is the simpler thing to read.

For the results, BM_FileTimeToLocalTime converts each instant once while it builds its input, and compares the breakdown with what localtime_r gives for the same time_t. The two structures differ only slightly in convention: LocalTime holds the full year while tm_year counts from 1900, and tm_isdst is an int that is positive in daylight time. Month, day of year and day of week have the same base in both. The millisecond field has no counterpart in struct tm, so I leave it out. For 1704067200 in Berlin, both sides should give 2024, month 0, day 1, hour 1, day of year 0, day of week 1 and no daylight time.

The comparison alone would not replace the zone probe. If both sides fell back to UTC, they would agree on every instant and the benchmark would pass while measuring the wrong zone. The probe alone would not do either, because it looks only at the C library. I therefore need both in the framework benchmark, while BM_LocaltimeR needs just the probe.

All of this has to stay out of the measured time. The checks run before the loop over state, so the timed body keeps its single call per instant and gets no extra branch. When a check fails, I call state.SkipWithError and return before the loop, which Google Benchmark allows, and the error text appears in place of a figure. An assert would vanish in an NDEBUG build, which is how benchmarks are normally built, and aborting would also take down benchmarks that do not depend on the zone.

On a machine with the zone data and a correct framework, both benchmarks should still run to completion with the same inputs. To verify the failure path by hand, I would run the binary where Europe/Berlin cannot be loaded and expect both local-time benchmarks to show the zone error. The comparison can be tried by temporarily altering one expected field and checking that only the framework benchmark is skipped.

@@ -2,6 +2,9 @@
 // C library doing the same work on the same data: localtime_r for the local
 // time (both in Europe/Berlin, from its zone file) and snprintf("%08x") appended
 // to the same framework string for the writer.
+//
+// The local-time pair reports an error instead of a time when Berlin time is
+// not in force; the framework's also when its results differ from localtime_r.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,9 +20,33 @@
 
 constexpr int kCount = 4096;
 
-void PinZone() {
-  setenv("TZ", "Europe/Berlin", 1);
+// Midnights UTC that show both of Berlin's offsets.
+constexpr time_t kWinterMidnight = 1704067200;  // 2024-01-01, 01:00 in Berlin
+constexpr time_t kSummerMidnight = 1719792000;  // 2024-07-01, 02:00 in Berlin
+
+constexpr const char kZoneError[] = "Europe/Berlin is not in force (zone file missing?)";
+
+// The local hour at t, or -1 when localtime_r fails.
+int LocalHour(time_t t) {
+  struct tm out {};
+  return localtime_r(&t, &out) ? out.tm_hour : -1;
+}
+
+// Whether lt is the breakdown that localtime_r gives for t.
+bool MatchesLocaltimeR(const omu::datetime::LocalTime& lt, time_t t) {
+  struct tm out {};
+  return localtime_r(&t, &out) && lt.year == out.tm_year + 1900 && lt.month == out.tm_mon &&
+         lt.day == out.tm_mday && lt.hour == out.tm_hour && lt.minute == out.tm_min &&
+         lt.second == out.tm_sec && lt.dayOfYear == out.tm_yday &&
+         lt.dayOfWeek == out.tm_wday && lt.daylight == (out.tm_isdst > 0);
+}
+
+// Returns whether Berlin time took effect: the C library falls back to UTC
+// silently when it cannot load the zone.
+bool PinZone() {
+  if (setenv("TZ", "Europe/Berlin", 1) != 0) return false;
   tzset();
+  return LocalHour(kWinterMidnight) == 1 && LocalHour(kSummerMidnight) == 2;
 }
 
 // Unix seconds spread over 2024-2025, summer and winter alike.
@@ -37,13 +64,20 @@
 }
 
 void BM_FileTimeToLocalTime(benchmark::State& state) {
-  PinZone();
+  if (!PinZone()) {
+    state.SkipWithError(kZoneError);
+    return;
+  }
   std::vector<omu::datetime_t> instants;
+  omu::datetime::LocalTime lt{};
   for (time_t t : Instants()) {
     instants.push_back(omu::datetime_t::FromValue(zulplatform::kFileTimeUnixEpoch +
                                                   static_cast<omu::uint64>(t) * 10000000ULL));
+    if (!omu::datetime::FileTimeToLocalTime(instants.back(), lt) || !MatchesLocaltimeR(lt, t)) {
+      state.SkipWithError("FileTimeToLocalTime differs from localtime_r");
+      return;
+    }
   }
-  omu::datetime::LocalTime lt{};
   for (auto _ : state) {
     for (const omu::datetime_t& t : instants) {
       omu::datetime::FileTimeToLocalTime(t, lt);
@@ -55,7 +89,10 @@
 BENCHMARK(BM_FileTimeToLocalTime);
 
 void BM_LocaltimeR(benchmark::State& state) {
-  PinZone();
+  if (!PinZone()) {
+    state.SkipWithError(kZoneError);
+    return;
+  }
   const std::vector<time_t> instants = Instants();
   struct tm out {};
   for (auto _ : state) {
